The panel tests work with a single panel, loaded from a single bundle. No test has two panels open under the UI root at once, so nothing shows that each panel reaches its own Lua module, that their button clicks stay separate, or that closing one leaves the other working. Nor does any test open a panel again after it was closed. Please cover both situations with panels loaded from real bundles, including one whose name has a capital letter in the middle. Screens open together and get reopened, so mix-ups there would hurt. Existing checks must stay.

The fixture can produce one panel and no other. WriteLoginBundle builds a template whose root is called "LoginPanel", writes it to "login.kestra" and writes a manifest with that single entry. All three names are literals inside the function. A test that wants a second panel would have to repeat the whole template, so the tests stop at one panel, although the manager is meant to look after several.

This leaves a real gap. The panel manager gives every panel a LuaBehaviour, and that component calls the module whose global name is the panel object's name. With one panel and one module, a component that always called LoginPanel would look correct. One way to tell the difference is to have two panels alive with two modules that write different entries to the journal.

The clicks have the same problem. Each LuaBehaviour holds its own click map and clears it when it is destroyed. If clicks were mixed up between panels, or if closing one panel cleared another panel's clicks, a test with a single panel could not notice. Two panels whose buttons share the name "OkButton" are the sharpest case, because any lookup by button name alone would confuse them.

I split the fixture function in two. PanelTemplate takes the root's name and returns the description, with the same nodes, components and unusual layer, position and scale as today. WritePanelBundles takes a list of file and panel names, writes one bundle for each and then writes one manifest that lists them all. WriteLoginBundle remains as a short call with the single login entry, so the tests that use it get the same two files as before.

I considered passing only "Login" or "ItemShop" and deriving both the file name and the object name in the fixture. That is shorter, but it would repeat the manager's own naming rule inside the test, and a mistake made in both places would go unseen. With PanelBundle the names are spelled out. "itemshop.kestra" next to "ItemShopPanel" then states plainly that the whole name is lower-cased for the file, including the S in the middle, while the object keeps its capitals.

The manifest has to be written once, after all the bundles, because every call writes the same "StreamingAssets" file. A helper that wrote one panel with its own manifest would overwrite the previous manifest on the second call, and that manifest would list the last bundle only. Collecting the entries in the loop avoids this. Neither bundle depends on the other, so both dependency lists stay empty.

Two tests also register the resource manager and the panel manager with the same three statements, and the new test needs them as well. I move them into StartPanelManager, which initializes the resource manager before it registers the panel manager, in the same order as now. The UI root with its "GuiCamera" tag and its offset of 100 goes into MakeUiRoot. The test without a UI root simply never calls MakeUiRoot, so what it proves does not change.

The second Lua module, kItemShopModule, is only run by the test that needs it. Its entries start with "Shop.", so "Shop.Awake" cannot be mistaken for the login module's "Awake". Like the login module, its functions take "...", so the journal still shows exactly which arguments were passed.

Take "ItemShop" as the first example. With the present fixture the data directory holds "login.kestra" and a manifest naming only that file, so a request for ItemShop has no bundle to load from. With both bundles written, the test creates Login and lets a frame pass, which gives "Awake(go:LoginPanel)", "created(go:LoginPanel)" and "Start()". It then creates ItemShop and lets another frame pass, which gives "Shop.Awake(go:ItemShopPanel)", "created(go:ItemShopPanel)" and "Shop.Start()".

The frame between the two creations is deliberate. If both panels started in the same frame, the expected journal would depend on the order in which the engine runs Start, and this test has no reason to fix that order. With the frame in between, the second journal also shows that the login panel is not started a second time.

For the clicks, the test gives each panel's component a function for its own button and invokes the buttons one at a time. The journal must read "login(go:OkButton)" for the first and "shop(go:OkButton)" for the second. After Login is closed and a frame has run, the root has one child, the login reference is empty, and the shop's button still gives "shop(go:OkButton)". A direct OnClick on the shop's component gives "Shop.OnClick()".

I do not invoke the login button after its panel has been closed. That button is destroyed together with its panel, and whether a destroyed button's event still carries a listener depends on how the click map treats dead objects, which I would have to check first. The log line "~LoginPanel was destroy!" together with the absence of any "~ItemShopPanel" text is enough to show which panel went away.

Reopening is the second example, and it fits at the end of the test that already closes Login. Today that test ends once the request for "Shop" without a bundle has left the journal and the root empty. From that state, creating Login again must give "Awake(go:LoginPanel)" and "again(go:LoginPanel)", one child under the root, and "Start()" after the next frame. Placing it after the existing checks means that the final child count of 0 is still asserted as it is now. The manager is documented to skip only a panel already under the root, so a closed one should be made again.

The single Awake entry on reopening carries more than it seems to. The manager adds the LuaBehaviour itself, and if it ever did so on the loaded template instead of on the copy, the second panel would probably bring one component from the template and receive another, and the journal would show Awake twice. The old panel reference must also stay empty, since the reopened panel is a new object.

@@ -1,6 +1,6 @@
 // Panels: the LuaBehaviour that forwards a panel's creation, start and clicks to the Lua
-// module named like the panel; panels built once from a real bundle under the UI root and
-// closed; LuaHelper's managers, classes and relays.
+// module named like the panel; panels built from real bundles under the UI root, one or two
+// at a time, closed and built again; LuaHelper's managers, classes and relays.
 #include "BehaviourFixture.h"
 #include "bundles/ResourceManager.h"
 #include "engine/assets/AssetBundleManifest.h"
@@ -35,8 +35,23 @@
     function LoginPanel.OnClick(...) record("OnClick", ...) end
 )lua";
 
-// The tests that load a panel call WriteLoginBundle before they initialize the ResourceManager, so
-// the files are in place by then. The login module is loaded for every test, so any LuaBehaviour
+// A second module with entries of its own, so that the journal shows which panel's functions ran.
+constexpr const char* kItemShopModule = R"lua(
+    ItemShopPanel = {}
+    function ItemShopPanel.Awake(...) record("Shop.Awake", ...) end
+    function ItemShopPanel.Start(...) record("Shop.Start", ...) end
+    function ItemShopPanel.OnClick(...) record("Shop.OnClick", ...) end
+)lua";
+
+// A bundle file and the panel template it holds. Both names are spelled out, so that the tests do
+// not repeat the manager's rule for deriving them.
+struct PanelBundle {
+    std::string file;
+    std::string panel;
+};
+
+// The tests that load a panel write its bundle before they call StartPanelManager, so the files
+// are in place by then. The login module is loaded for every test, so any LuaBehaviour
 // on an object called "LoginPanel" has functions to call.
 struct PanelTest : BehaviourTest {
     void SetUp() override
@@ -47,13 +62,12 @@
         Run(kLoginModule);
     }
 
-    // "login.kestra" with the template "LoginPanel" (a root and its button), and the
-    // manifest bundle that lists it, in the data directory.
-    void WriteLoginBundle()
+    // The template of a panel: a root with the given name and its button.
+    static engine::TemplateDesc PanelTemplate(const std::string& name)
     {
         engine::TemplateDesc desc;
         engine::TemplateNode root;
-        root.name = "LoginPanel";
+        root.name = name;
         // Layer, position and scale are deliberately not the defaults. The panel test expects 0,
         // zero and one after creation, which can hold only if the manager resets them.
         root.layer = 5;
@@ -67,14 +81,44 @@
         ok.parent = 0;
         ok.components.push_back({"Button", true, {}});
         desc.nodes = {root, ok};
-        pipeline::BundleWriter panel;
-        panel.AddTemplate("LoginPanel", desc);
-        panel.WriteFile(LuaFramework::Places::DataDirectory() + "login.kestra");
+        return desc;
+    }
+
+    // One file per bundle, each with its panel's template, and the manifest bundle that lists them
+    // all, in the data directory. A second call would replace the manifest of the first.
+    void WritePanelBundles(const std::vector<PanelBundle>& bundles)
+    {
+        std::vector<engine::AssetBundleManifest::Entry> entries;
+        for (auto& bundle : bundles) {
+            pipeline::BundleWriter writer;
+            writer.AddTemplate(bundle.panel, PanelTemplate(bundle.panel));
+            writer.WriteFile(LuaFramework::Places::DataDirectory() + bundle.file);
+            entries.push_back({bundle.file, false, {}, {}});
+        }
 
         pipeline::BundleWriter manifest;
-        manifest.AddManifest("AssetBundleManifest",
-                             *engine::AssetBundleManifest::Build({{"login.kestra", false, {}, {}}}));
+        manifest.AddManifest("AssetBundleManifest", *engine::AssetBundleManifest::Build(entries));
         manifest.WriteFile(LuaFramework::Places::DataDirectory() + "StreamingAssets");
+    }
+    void WriteLoginBundle() { WritePanelBundles({{"login.kestra", "LoginPanel"}}); }
+
+    // The resource manager, initialized over the bundles written so far, and the panel manager.
+    Ref<PanelManager> StartPanelManager()
+    {
+        auto& facade = AppFacade::Instance();
+        facade.AddManager<LuaFramework::ResourceManager>(LuaFramework::ManagerName::Resource)->Initialize();
+        return facade.AddManager<PanelManager>(LuaFramework::ManagerName::Panel);
+    }
+
+    // The panel manager finds its parent by this tag; without such an object it makes no panel, as
+    // a test below shows. The offset of 100 makes a panel's zero local position differ from a zero
+    // world position.
+    Ref<Entity> MakeUiRoot()
+    {
+        auto ui = Entity::Create("UIRoot");
+        ui->SetTag("GuiCamera");
+        ui->transform()->SetPosition({100, 0, 0});
+        return ui;
     }
 };
 
@@ -122,15 +166,8 @@
 TEST_F(PanelTest, PanelsAreCreatedOnceFromTheirBundleAndClosed)
 {
     WriteLoginBundle();
-    auto& facade = AppFacade::Instance();
-    facade.AddManager<LuaFramework::ResourceManager>(LuaFramework::ManagerName::Resource)->Initialize();
-    auto panels = facade.AddManager<PanelManager>(LuaFramework::ManagerName::Panel);
-    auto ui = Entity::Create("UIRoot");
-    // The panel manager finds its parent by this tag; without such an object it makes no panel, as
-    // a later test shows. The offset of 100 makes the zero local position checked below differ
-    // from a zero world position.
-    ui->SetTag("GuiCamera");
-    ui->transform()->SetPosition({100, 0, 0});
+    auto panels = StartPanelManager();
+    auto ui = MakeUiRoot();
 
     Run(R"(
         panels = LuaFramework.LuaHelper.GetPanelManager()
@@ -174,6 +211,68 @@
     Run(R"(panels:CreatePanel("Shop", function(go) record("created", go) end))");
     EXPECT_TRUE(Trace().empty());
     EXPECT_EQ(ui->transform()->childCount(), 0);
+
+    // A closed panel can be made again, as a new object. The single Awake shows that it carries one
+    // LuaBehaviour: the component of the first panel did not end up in the template.
+    Run(R"(panels:CreatePanel("Login", function(go) record("again", go) end))");
+    EXPECT_EQ(Trace(), (Seq{"Awake(go:LoginPanel)", "again(go:LoginPanel)"}));
+    EXPECT_EQ(ui->transform()->childCount(), 1);
+    EXPECT_FALSE(panel);
+    Frames(1);
+    EXPECT_EQ(Trace(), (Seq{"Start()"}));
+}
+
+TEST_F(PanelTest, PanelsSideBySideKeepTheirModulesAndClicksApart)
+{
+    WritePanelBundles({{"login.kestra", "LoginPanel"}, {"itemshop.kestra", "ItemShopPanel"}});
+    Run(kItemShopModule);
+    auto panels = StartPanelManager();
+    auto ui = MakeUiRoot();
+    lua().SetGlobal("panels", panels);
+
+    // A frame passes between the two creations, so the journal does not depend on the order in
+    // which panels start within one frame.
+    Run(R"(panels:CreatePanel("Login", function(go) record("created", go) end))");
+    Frames(1);
+    EXPECT_EQ(Trace(), (Seq{"Awake(go:LoginPanel)", "created(go:LoginPanel)", "Start()"}));
+    Run(R"(panels:CreatePanel("ItemShop", function(go) record("created", go) end))");
+    Frames(1);
+    EXPECT_EQ(Trace(), (Seq{"Shop.Awake(go:ItemShopPanel)", "created(go:ItemShopPanel)", "Shop.Start()"}));
+    EXPECT_EQ(ui->transform()->childCount(), 2);
+
+    auto login = ui->transform()->Find("LoginPanel");
+    auto shop = ui->transform()->Find("ItemShopPanel");
+    ASSERT_TRUE(login);
+    ASSERT_TRUE(shop);
+    auto loginOk = login->Find("OkButton");
+    auto shopOk = shop->Find("OkButton");
+    ASSERT_TRUE(loginOk);
+    ASSERT_TRUE(shopOk);
+    lua().SetGlobal("login", login->GetComponent<LuaBehaviour>());
+    lua().SetGlobal("shop", shop->GetComponent<LuaBehaviour>());
+    lua().SetGlobal("loginOk", loginOk->entity());
+    lua().SetGlobal("shopOk", shopOk->entity());
+    Run(R"(
+        login:AddClick(loginOk, function(go) record("login", go) end)
+        shop:AddClick(shopOk, function(go) record("shop", go) end)
+    )");
+    // Both buttons have the same name, so only the entry's own name tells the functions apart.
+    loginOk->GetComponent<engine::Button>()->onClick.Invoke();
+    EXPECT_EQ(Trace(), (Seq{"login(go:OkButton)"}));
+    shopOk->GetComponent<engine::Button>()->onClick.Invoke();
+    EXPECT_EQ(Trace(), (Seq{"shop(go:OkButton)"}));
+
+    // Closing one panel leaves the other in place, with its clicks and its module.
+    Run(R"(panels:ClosePanel("Login"))");
+    Frames(1);
+    EXPECT_FALSE(login);
+    ASSERT_TRUE(shop);
+    EXPECT_EQ(ui->transform()->childCount(), 1);
+    EXPECT_TRUE(log->Contains("~LoginPanel was destroy!"));
+    EXPECT_FALSE(Logged("~ItemShopPanel"));
+    shopOk->GetComponent<engine::Button>()->onClick.Invoke();
+    shop->GetComponent<LuaBehaviour>()->OnClick();
+    EXPECT_EQ(Trace(), (Seq{"shop(go:OkButton)", "Shop.OnClick()"}));
 }
 
 TEST_F(PanelTest, WithoutAUiRootNoPanelIsMade)
@@ -182,9 +281,7 @@
     // CreatePanel is also called without a callback, and ClosePanel for a panel that never came to
     // be.
     WriteLoginBundle();
-    auto& facade = AppFacade::Instance();
-    facade.AddManager<LuaFramework::ResourceManager>(LuaFramework::ManagerName::Resource)->Initialize();
-    auto panels = facade.AddManager<PanelManager>(LuaFramework::ManagerName::Panel);
+    auto panels = StartPanelManager();
     panels->CreatePanel("Login");
     panels->ClosePanel("Login");
     EXPECT_TRUE(Trace().empty());
